When the token seller reports a fault (status 2), the seller-coupled cycle stops completely. That halts the seller link check, the printer status refresh and the dispenser poll, although the printer and the dispenser may be healthy. The seller heartbeat stops as well. The same happens for any seller status other than 0 and 1, although such values simply mean "not connected".

Please keep the cycle and the heartbeat going in those statuses, at the pace already used for status 1, so that a recovered seller is noticed soon. Timing for statuses 0 and 1 must stay as it is.

The seller-coupled cycle decides whether it is due from two pairs of conditions. Status 0 needs sinceSerialInput above 60, and status 1 needs it above 5. No other value of statuses_.seller can make due true, so the function returns before it resets the counter or runs a duty. The seller heartbeat in the fast schedule has the same form: above 300 for status 0, above 50 for status 1, and no branch for anything else.

DeviceStatuses describes the seller field as 0 connected, 2 fault, and other not connected. A fault is therefore a documented value, and so is any further value that means not connected, yet the schedule only recognises 1. The cost goes beyond the seller, because PrinterStatusRefresh and DispenserPoll run in the same cycle as SellerLinkCheck. A faulty seller therefore stops the cycle's printer refresh and dispenser poll too. If the link check or the heartbeat is what moves the status back to 0, which is probable, the fault also suppresses the very work that would end it.

I want the choice to be two-way: connected, or anything else. The value 0 keeps the long limits, and every other value gets the short limits that status 1 has today. Adding a third condition for status 2 would be a smaller step, but it would leave the remaining not-connected values silent and repeat the gap. A separate pace for faults is possible too, but nothing in the code suggests a number for it. A seller in fault needs attention at least as soon as a missing one, so the existing short limits are the sensible choice.

Both places need the same decision with different numbers. I will put the two limits of each point into a small SellerPace value and let one helper in the anonymous namespace compare the quiet ticks with the limit that applies. The helper takes the counter, the status and the pace as arguments, so the StatusLoop class needs no new declaration. It also keeps the two points from drifting apart in how they read the status, while 60 and 5, and 300 and 50, each stand next to each other under a name.

Take status 2 with sinceSerialInput at 6. Today both halves of the condition are false, and they remain false at 61 or 500, so the cycle does not run. With the helper the limit is 5, 6 exceeds it, the counter goes back to 0 and the three duties run in their present order. For the heartbeat, status 2 with sellerHeartbeat at 51 gives nothing today and will run SellerHeartbeat, because 51 is above 50.

The comparisons must remain strict so that the known statuses do not shift. With status 0, sinceSerialInput at 60 is not due and 61 is due, both before and after. With status 1 the boundary stays between 5 and 6. The heartbeat boundaries stay between 300 and 301 for status 0 and between 50 and 51 for status 1. A status of -1 or 3 will follow the status 1 limits, which fits the description of other values as not connected.

One property deserves care: the heartbeat point does not reset sellerHeartbeat, so it repeats on every tick until something else resets the counter. That already holds for status 1 and will now hold for a fault too. The seller module probably resets the counter when it sends, but it still has to be checked that it also does so while the status is 2. I will not add a reset here, because that would change the behaviour for statuses 0 and 1. The comments also need correcting, since one says that any other status never fires the cycle and another calls the heartbeat thresholds the same as the cycle's, which they are not.

Tests should pin both sides of each boundary for statuses 0, 1 and 2, plus one value such as 3. For the cycle they should check that all three duties run in order and that sinceSerialInput is 0 afterwards. For the heartbeat they need DevicesStarted to answer non-zero, since the fast schedule runs only then. They should also check that it repeats on the next tick when nothing resets the counter.

@@ -4,7 +4,8 @@
  * while DevicesStarted answers non-zero. Modules attach actions to a Duty with on() and register
  * query callbacks with answer(). Each point fires on a modular test of n_ or on a counter
  * threshold. Some counters are reset here, and the rest only grow until something resets them
- * through counters().
+ * through counters(). The seller-coupled cycle and the seller heartbeat choose their threshold by
+ * the seller status; no seller status switches them off.
  */
 #include "status_loop.h"
 
@@ -17,6 +18,25 @@
 // At about 100 ms a tick, 20 ticks give the roughly 2 s reopen interval. With remainder 13 the
 // reopen runs at ticks 13, 33, 53 and so on.
 constexpr int kReopenEveryTicks = 20;
+
+// The seller status of a connected seller. 2 is a fault, and any other value means not connected.
+constexpr int kSellerConnected = 0;
+
+// The quiet ticks a seller-paced point lets pass; it fires once its counter exceeds the limit.
+struct SellerPace {
+    int connected;
+    int notConnected; // applies to a fault as well
+};
+
+constexpr SellerPace kSellerCyclePace{60, 5};
+constexpr SellerPace kSellerHeartbeatPace{300, 50};
+
+// Every status but connected gets the shorter limit, so a seller that recovers from a fault is
+// noticed as soon as one that is plugged in again.
+bool quietTooLong(int quietTicks, int sellerStatus, const SellerPace& pace) {
+    const int limit = sellerStatus == kSellerConnected ? pace.connected : pace.notConnected;
+    return quietTicks > limit;
+}
 
 } // namespace
 
@@ -65,12 +85,11 @@
 }
 
 void StatusLoop::sellerCoupledCycle() {
-    // A connected seller (0) needs more than 60 quiet ticks and status 1 needs more than 5; any
-    // other status never fires the cycle. With status 1 the cycle runs when the counter reaches 6,
-    // and it resets to 0 right after.
-    const bool due = (statuses_.seller == 0 && counters_.sinceSerialInput > 60) ||
-                     (statuses_.seller == 1 && counters_.sinceSerialInput > 5);
-    if (!due) {
+    // A connected seller (0) needs more than 60 quiet ticks, any other status more than 5. The
+    // printer and the dispenser are polled here too, so a seller fault must not stop the cycle.
+    // Without a connected seller the cycle runs when the counter reaches 6, and the counter
+    // resets to 0 right after.
+    if (!quietTooLong(counters_.sinceSerialInput, statuses_.seller, kSellerCyclePace)) {
         return;
     }
     counters_.sinceSerialInput = 0;
@@ -146,10 +165,10 @@
     if (n_ % 23 == 19) {
         run(Duty::SellerDuty23);
     }
-    // These are the same status thresholds as the seller-coupled cycle. The counter is not reset
-    // here, so the heartbeat repeats every tick until something resets it.
-    if ((counters_.sellerHeartbeat > 300 && statuses_.seller == 0) ||
-        (counters_.sellerHeartbeat > 50 && statuses_.seller == 1)) {
+    // The status selects the limit as in the seller-coupled cycle, but the limits are longer: 300
+    // for a connected seller, 50 for any other status. The counter is not reset here, so the
+    // heartbeat repeats every tick until something resets it.
+    if (quietTooLong(counters_.sellerHeartbeat, statuses_.seller, kSellerHeartbeatPace)) {
         run(Duty::SellerHeartbeat);
     }
     if (counters_.sellerStatsTicks > 220) {
